The model load benchmark times a single LoadIfcFile call and a single read of the file. One disturbed run therefore skews the result, and nothing tells whether time and heap go into parsing the text or into importing the parsed file. I want each time reported as a median over several runs with its fastest and slowest value, with an optional second argument for the run count (five by default). Parsing and importing should get their own times and heap peaks. The present heap and working set figures must keep their meaning. The byte count may move to the heading.

The benchmark makes one call to LoadIfcFile, takes loadTime from two readings of Seconds around it, then reads the file once with ReadFileBytes and takes readTime the same way. Both printed times are therefore single samples. If the machine is busy during that one load, the disturbance goes straight into the result, and the output gives no sign of it.

The second gap is that the load is a single opaque number. The heap peak is compared with a goal of under 4 times the file size, but when it moves, the output cannot say whether the parser or the import moved it. The load time has the same problem. Whoever wants to bring either figure down has to start by guessing.

The model code already offers the split. StepFile.h declares ParseStepFile, which takes the whole text and keeps it, and IfcImport.h declares ImportIfc, which turns a StepFile into objects of a HostModel. LoadIfcFile is documented as reading, parsing and importing, so calling those two functions after ReadFileBytes walks through the same stages from outside, without touching the library.

I keep the LoadIfcFile measurement as the main figure and add the staged load next to it. Replacing the former with the sum of the stages would be shorter, but LoadIfcFile is what devhost really calls, and it also reads the file its own way and records the path. The stages explain the total and are not meant to add up to it exactly.

For the times I use Median from Stopwatch.h, which exists for the benchmark programs, and print the fastest and slowest run beside it. A mean would let one slow run pull the figure up. The range is worth its few characters, because it shows whether a difference between two builds is larger than the noise. Median returns the upper middle value for an even count, so with two runs the printed median is the slower one. The default of five avoids that case.

Heap accounting needs some care, since heapPeak is one global counter. At present main stores heapBefore in it just before the load and later subtracts heapBefore. I move that into a small HeapMeter class that remembers the live count at its creation and can restart the peak without moving this base. For the staged load the base is taken before the text is read, so the text counts in the parse and import peaks. That makes both directly comparable with the peak of the whole load and with the file size.

The buffer returned by ReadFileBytes could distort those stage peaks. If it grows by appending, its capacity may be well above its size, and ParseStepFile would carry the surplus along, because the text is moved into it. I call shrink_to_fit on the text after the read is timed and before the peak is restarted. Neither the surplus nor the brief double buffer of the shrinking then enters the parse figures. The read time is also taken before that call, so it is not inflated.

The peak working set behaves differently. It is the highest value since the process started, so a second load that fits within the earlier peak shows a growth of 0. Averaging over runs would drag the figure towards nothing. I therefore take all memory figures from the first run, and in that run the LoadIfcFile load comes before the staged one. The first load meets the process in the same state as it does today, so the working set growth keeps its meaning.

After that the two kinds of load alternate, one of each per run, instead of running all loads first and all staged loads afterwards. If the machine slows down halfway, the slowdown then falls on both and not on one only. Each model, and the parsed file, is destroyed when its measuring function returns, so no run starts with the previous model still on the heap. A new HeapMeter takes its base each time anyway, so the small vectors of times that grow between measurements do not enter any figure.

As an example, suppose the program is called with 50 as its only argument. Today it performs one load and prints that sample; if that load happened to take twice as long as usual, the doubled time is the result. With the new behaviour runs is 5, five loads are timed, and one such outlier becomes the upper end of the range while the median stays with the other four. Called with 50 and 0, or with a second argument that is no number, strtoul gives 0 and I raise it to 1. One run has to happen because the first run supplies the memory figures, and minmax_element must not be dereferenced on an empty vector.

The memory ratios keep their formula. If a file were exactly 52428800 bytes and the heap peak 104857600 bytes, both the present lines and the new ones would print 100.0 MB = 2.00 x the file. The six-fold printing of that pattern goes into one PrintMemory helper, with the goal passed as a note for the one line that has it. The labels are padded to 32 characters, which is the column the present lines already use.

Some visible details change with this. The byte count stands behind the read time today; that position now holds the range, so the count moves to the heading next to the megabytes. The read time no longer includes freeing the buffer, since the text lives on for the parser, whereas today the temporary string dies before the second reading of the clock. The whole program also runs longer by default, because it performs ten loads instead of one; passing 1 as the second argument keeps it down to two.

Comments need to follow. The opening description and the usage line have to mention the stages and the run count, and the comment at heapPeak says that main resets it, which becomes HeapMeter's task. I also include algorithm, utility, HostModel.h and StepFile.h directly, since the file now uses their names itself and should not rely on other headers for them.

There is little here for an automatic test to pin down, since the output is measurements. By hand I would check that a run count of 1 prints the same value as median, fastest and slowest, that a count of 0 still completes, and that the heap held by the loaded model agrees between one run and five. The heap peak while importing should probably lie near the peak of the whole load. A large distance between them would suggest that LoadIfcFile holds something the stages do not, which is just the kind of finding this split is for.

@@ -7,22 +7,31 @@
 // through the counting operator new below), and the growth of the process's
 // peak working set.
 //
-// Usage: devhost_model_load_benchmark [MEGABYTES]
+// The same file is also loaded stage by stage (read, ParseStepFile,
+// ImportIfc), to show which stage the time and the heap go to. Both loads
+// are repeated RUNS times (5 by default, at least 1): times are medians with
+// the fastest and the slowest run, memory is that of the first run.
+//
+// Usage: devhost_model_load_benchmark [MEGABYTES [RUNS]]
 
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScratchFolder.h"
+#include "devhost/model/HostModel.h"
 #include "devhost/model/IfcImport.h"
+#include "devhost/model/StepFile.h"
 #include "Stopwatch.h"
 
 namespace {
@@ -30,7 +39,7 @@
 // Bytes held by blocks from the counting operators, measured with _msize, so malloc's rounding is
 // included.
 std::atomic<std::size_t> heapLive{0};
-// Highest heapLive seen; main sets it to the current live count just before the load.
+// Highest heapLive seen; HeapMeter sets it to the current live count where a measurement begins.
 std::atomic<std::size_t> heapPeak{0};
 
 // A zero size becomes 1 so that a successful new never gets a null pointer. The same _msize value
@@ -79,6 +88,33 @@
 
 // For example, 52428800 bytes give 50.0.
 double Mb(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Heap figures counted from the live bytes at the meter's creation. The peak is one global
+// counter, so only one meter may be in use at a time.
+class HeapMeter {
+ public:
+  HeapMeter() : base_(heapLive) { RestartPeak(); }
+  // Forgets the peak so far but keeps the base: the next Peak() covers only what follows, still
+  // counted with everything allocated since the creation.
+  void RestartPeak() { heapPeak = heapLive.load(); }
+  std::size_t Peak() const { return heapPeak - base_; }
+  std::size_t Held() const { return heapLive - base_; }
+
+ private:
+  const std::size_t base_;
+};
+
+// One output line: the median of the times, then the fastest and the slowest. times is not empty.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-32s%8.3f s (%.3f to %.3f)\n", label, Median(times), *fastest, *slowest);
+}
+
+// One output line: bytes in MB and as a multiple of the file's size.
+void PrintMemory(const char* label, std::size_t bytes, std::size_t fileSize, const char* note = "") {
+  std::printf("  %-32s%8.1f MB = %.2f x the file%s\n", label, Mb(bytes),
+              static_cast<double>(bytes) / static_cast<double>(fileSize), note);
+}
 
 // Writes the model in pieces, so that making it costs little memory.
 class ModelWriter {
@@ -251,47 +287,120 @@
   return elements;
 }
 
+// One load through LoadIfcFile.
+struct LoadFigures {
+  double Time = 0;
+  std::size_t HeapPeak = 0;
+  std::size_t HeapModel = 0;
+  std::size_t WorkingSetGrowth = 0;
+  std::size_t Objects = 0;
+  devhost::IfcImportResult Result;
+};
+
+LoadFigures MeasureLoad(const std::wstring& path) {
+  LoadFigures figures;
+  const HeapMeter heap;
+  const std::size_t workingSetBefore = PeakWorkingSet();
+  devhost::HostModel model;
+  const double start = Seconds();
+  figures.Result = devhost::LoadIfcFile(path, model);
+  figures.Time = Seconds() - start;
+  figures.WorkingSetGrowth = PeakWorkingSet() - workingSetBefore;
+  figures.HeapPeak = heap.Peak();
+  // Taken while the model and the result still hold their memory.
+  figures.HeapModel = heap.Held();
+  figures.Objects = model.Objects().size();
+  return figures;
+}
+
+// One load done stage by stage. The heap figures count from before the read, so they include the
+// file's text and compare directly with those of the whole load.
+struct StageFigures {
+  std::size_t FileSize = 0;
+  std::size_t Instances = 0;
+  double ReadTime = 0;
+  double ParseTime = 0;
+  double ImportTime = 0;
+  std::size_t ParsePeak = 0;
+  std::size_t ParsedHeld = 0;
+  std::size_t ImportPeak = 0;
+};
+
+StageFigures MeasureStages(const std::wstring& path) {
+  StageFigures figures;
+  HeapMeter heap;
+  double start = Seconds();
+  std::string text = ReadFileBytes(path);
+  figures.ReadTime = Seconds() - start;
+  figures.FileSize = text.size();
+  // The parsed file keeps this buffer; spare capacity left by the read is not the parser's.
+  text.shrink_to_fit();
+
+  heap.RestartPeak();
+  start = Seconds();
+  const devhost::StepFile file = devhost::ParseStepFile(std::move(text));
+  figures.ParseTime = Seconds() - start;
+  figures.ParsePeak = heap.Peak();
+  figures.ParsedHeld = heap.Held();
+  figures.Instances = file.Records().size();
+
+  heap.RestartPeak();
+  devhost::HostModel model;
+  start = Seconds();
+  devhost::ImportIfc(file, model);
+  figures.ImportTime = Seconds() - start;
+  figures.ImportPeak = heap.Peak();
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A non-numeric argument gives 0, and then only the header entities are written.
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+  // The first run supplies the memory figures, so 0 or a non-numeric count becomes 1.
+  const std::size_t asked = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5;
+  const std::size_t runs = asked ? asked : 1;
   ScratchFolder scratch;
   const std::wstring path = scratch / L"grande.ifc";
   const int written = WriteModel(path, megabytes);  // streamed: the peaks below are the load's
 
-  const std::size_t heapBefore = heapLive;
-  // Resetting the peak to the current live count makes heapPeak minus heapBefore the load's own
-  // peak.
-  heapPeak = heapBefore;
-  const std::size_t workingSetBefore = PeakWorkingSet();
-  {
-    // The model lives in this scope, so heapModel is taken while it and result still hold their
-    // memory.
-    devhost::HostModel model;
-    double start = Seconds();
-    const devhost::IfcImportResult result = devhost::LoadIfcFile(path, model);
-    const double loadTime = Seconds() - start;
-    const std::size_t workingSetGrowth = PeakWorkingSet() - workingSetBefore;
-    const std::size_t objects = model.Objects().size();
-    const std::size_t heapPeakLoad = heapPeak - heapBefore;
-    // Both heap figures are taken before ReadFileBytes, so the read's buffer does not enter them.
-    const std::size_t heapModel = heapLive - heapBefore;
-    start = Seconds();
-    const std::size_t size = ReadFileBytes(path).size();
-    const double readTime = Seconds() - start;
-    std::printf("devhost model load: generated IFC4 model of %.1f MB, %d elements written\n", Mb(size), written);
-    std::printf("  loaded: %zu elements, %zu spatial objects, %zu objects, %zu warnings\n", result.Elements,
-                result.Spatial, objects, result.Warnings.size());
-    std::printf("  load time (LoadIfcFile):        %8.3f s\n", loadTime);
-    std::printf("  reading the bytes alone:        %8.3f s (%zu bytes)\n", readTime, size);
-    // Ratios use the size read back from disk.
-    std::printf("  heap peak during the load:      %8.1f MB = %.2f x the file (goal: under 4)\n", Mb(heapPeakLoad),
-                static_cast<double>(heapPeakLoad) / static_cast<double>(size));
-    std::printf("  heap held by the loaded model:  %8.1f MB = %.2f x the file\n", Mb(heapModel),
-                static_cast<double>(heapModel) / static_cast<double>(size));
-    std::printf("  peak working set growth:        %8.1f MB = %.2f x the file\n", Mb(workingSetGrowth),
-                static_cast<double>(workingSetGrowth) / static_cast<double>(size));
-  }
+  LoadFigures firstLoad;
+  StageFigures firstStages;
+  std::vector<double> loadTimes, readTimes, parseTimes, importTimes;
+  // The two kinds of load alternate, so that a slow spell of the machine falls on both. The whole
+  // load comes first: the peak working set never falls, so only the first load shows its growth.
+  for (std::size_t run = 0; run < runs; ++run) {
+    LoadFigures load = MeasureLoad(path);
+    const StageFigures stages = MeasureStages(path);
+    loadTimes.push_back(load.Time);
+    readTimes.push_back(stages.ReadTime);
+    parseTimes.push_back(stages.ParseTime);
+    importTimes.push_back(stages.ImportTime);
+    if (run == 0) {
+      firstLoad = std::move(load);
+      firstStages = stages;
+    }
+  }
+
+  // Ratios use the size read back from disk.
+  const std::size_t size = firstStages.FileSize;
+  const devhost::IfcImportResult& result = firstLoad.Result;
+  std::printf("devhost model load: generated IFC4 model of %.1f MB (%zu bytes), %d elements written\n", Mb(size),
+              size, written);
+  std::printf("  loaded: %zu elements, %zu spatial objects, %zu objects, %zu warnings\n", result.Elements,
+              result.Spatial, firstLoad.Objects, result.Warnings.size());
+  std::printf("  parsed: %zu instances\n", firstStages.Instances);
+  std::printf("  runs: %zu (times: median, fastest to slowest; memory: first run)\n", runs);
+  PrintTimes("load time (LoadIfcFile):", loadTimes);
+  PrintTimes("reading the bytes alone:", readTimes);
+  PrintTimes("parsing the text:", parseTimes);
+  PrintTimes("importing the parsed file:", importTimes);
+  PrintMemory("heap peak during the load:", firstLoad.HeapPeak, size, " (goal: under 4)");
+  PrintMemory("heap held by the loaded model:", firstLoad.HeapModel, size);
+  PrintMemory("heap peak while parsing:", firstStages.ParsePeak, size);
+  PrintMemory("heap held by the parsed file:", firstStages.ParsedHeld, size);
+  PrintMemory("heap peak while importing:", firstStages.ImportPeak, size);
+  PrintMemory("peak working set growth:", firstLoad.WorkingSetGrowth, size);
   return 0;
 }
